The audio page mixes its two languages. With the program set to English, the search button's tooltip is still German. With the program set to German, the player's tooltip with its key list and the notice for browsers without HTML5 audio are still English. The other tooltips nearby already follow the program's language, so a visitor gets a page that switches language from one control to the next. These three texts should follow the program's language too. The search tooltip's key hint should also read "[Ctrl] + [F]", since a bracket is missing today. The existing translated tooltips and the English player tooltip must keep their wording.

The page is written once, in the language the program has at that moment, and `PickTextAnsi` makes that choice for the CD box, the two track buttons, the header and the PDF link. Three texts among them never reach it. The search button carries the fixed title "Audiotitel-Suche (Stichwort eintippen)", the audio element carries a fixed English key list, and the fallback inside the audio element is the fixed text "HTML5-Browser required."

The cause is the way the texts are placed. Each one except the fallback is embedded in a line of markup full of escaped quotes, and a translated text there needs an explicit `std::string`, a concatenation and a call in the middle of that line. A plain literal is easier to write and looks no different at a glance, so a missing translation does not stand out. Wrapping the three stray texts in the same construct would fix today's symptom and leave the next one just as easy to overlook.

I therefore want the texts in one block ahead of the writers, each as a pair of English and German. A small struct, `PageText`, with the members `english` and `german` is enough. With both languages one above the other, a missing or stale translation is visible while reading, and the markup lines shrink to markup plus a name such as `kSearchTitle`.

The choice of language has to stay at the moment of writing. If the constants held the result of `PickTextAnsi`, they would be filled during static initialization, probably before the program knows its language. So the constants hold only the two pointers to literals, and a helper, `TextOf`, calls `PickTextAnsi` when a line is written. That is the same moment at which the existing calls make their choice.

Most of these texts end up in a `title` attribute, so a second helper, `TitleAttribute`, returns the whole attribute including its quotes. The quotes then open and close in one place instead of being split between the literals before and after the text. The texts themselves go in as they stand. They already contain entities such as `&#10;` and `&hellip;`, and passing them through `HtmlEscape` would turn the ampersands into visible characters. The comment above the pairs has to state this, along with the rule that a text must not contain a double quote.

The player's tooltip needs a slightly different form. It is a list of eight key hints separated by `&#10;&#10;`, and two long literals would be hard to compare. I make it an array of pairs, one per hint, and `PlayerKeysTitle` joins them with that separator. The separator goes in before each hint except the first, so the title neither starts nor ends with an empty line, just as today.

For English the joined result has to match the present literal exactly. The hints are not uniform: some use an equals sign, as in "[M] Mute" against "[S]/[Esc]=Stop", and the seek hint has a space before "Navigate". I keep each hint whole, keys and wording together, instead of separating keys from descriptions. Splitting them would force me either to normalize the punctuation, which would change the English text, or to store the separator as a third field for no benefit.

With the program set to German, the title of the audio element today begins "[F8]=CD-Mode&#10;&#10;[B]/[N]=Track&#10;&#10;[P] [K]=Play/Pause". With the new lines it begins "[F8]=CD-Modus&#10;&#10;[B]/[N]=Track&#10;&#10;[P] [K]=Wiedergabe/Pause". The second hint is the same in both languages, because the German button titles already use the word "Track". With the program set to English, both versions begin with the first of these strings.

The search button shows the opposite case. With the program set to English, its title today is "Audiotitel-Suche (Stichwort eintippen)&#10;&#10;[Ctrl + [F] / [Esc]", and it becomes "Track search (type a keyword)&#10;&#10;[Ctrl] + [F] / [Esc]". With the program set to German the words stay and only the bracket after "Ctrl" is added. I correct the bracket in both languages, since repeating the slip in a new English text would make no sense, and two differing key hints would be worse.

The texts that are already translated have to come out unchanged. The CD box is the one to check, because its "[F8]=" stands outside the `PickTextAnsi` call today and moves into both halves of the pair. In German the attribute is `title="[F8]=CD-Modus&#10;Alle Stücke abspielen"` before and after. The same applies to the "[B] = " and "[N] = " prefixes of the track buttons, where the spaces around the equals sign must be carried over.

The umlauts are written as UTF-8 bytes, and the existing comment explains why two literals are split: a hex escape takes in every hex digit that follows, so a "c" directly after `\xBC` or `\xA4` would join the number. Those literals move to the pairs, so the explanation has to move with them. The new "Lautst\xC3\xA4rke" needs no split, because "r" is not a hex digit, and I say so in the comment so that nobody wonders about the difference.

The fallback text in the audio element is content and not an attribute, so it goes through `TextOf` directly. In German it becomes "HTML5-Browser erforderlich." and in English it stays as it is. Only a browser that does not know the audio element shows it, so it matters least of the three. Leaving it out would still leave an English sentence on a German page, and it costs only one pair.

Nothing changes for the callers. The main window and the tests call `BeginAudioPage` with a window, a page path and the first name, and none of the new code touches that interface. The ids, classes and handler names in the affected lines stay as they are, which matters because the page's scripts probably look them up. One thing still to be checked is whether a script reads the wording of one of these titles. I consider that unlikely, since the translated titles already vary by language.

A test should write the page once with each language setting. In English it should find the "Track search" title, no "Audiotitel-Suche", and the complete present key list as one string, which pins the order and the separators. In German it should find "[F8]=CD-Modus&#10;&#10;[B]/[N]=Track", "HTML5-Browser erforderlich." and the unchanged CD box title with its umlaut bytes. Both runs should contain "[Ctrl] + [F]" and the handler `showSearch(this)` on the search button.

@@ -4,6 +4,7 @@
  * then runs WriteHead, WriteOverlays, WriteSearchAndCdBox and WriteHeader in the order their HTML
  * stands in the file. They append to one ReplacingFile, and the globals sourceFolder and pageTitle
  * supply the folder and the title. The track items and the end of the page are left to the caller.
+ * The texts that exist in English and German stand together as pairs ahead of the writers.
  */
 #include "pages/audio/audio_page_writer.h"
 
@@ -46,6 +47,64 @@
     "\xE2\x92\xBC (G) = Grundanforderung / Basic requirement\r\n"
     "\xE2\x92\xBA (E) = Erweiterte Anforderung / Advanced requirement\r\n"
     "-->";
+
+// A text of the page in both languages of the program. It goes into the markup as it stands,
+// without HtmlEscape: line breaks are written as &#10;, and a double quote must not occur, since
+// most of these texts fill an attribute.
+struct PageText {
+  const char* english;
+  const char* german;
+};
+
+// Umlauts are written as their UTF-8 bytes. Some literals are split after such a byte because a hex
+// escape takes in every hex digit that follows: with "cke" attached to \xBC, the c would become
+// part of the number. Before a letter that is no hex digit, such as r, no split is needed.
+const PageText kSearchTitle = {
+    "Track search (type a keyword)&#10;&#10;[Ctrl] + [F] / [Esc]",
+    "Audiotitel-Suche (Stichwort eintippen)&#10;&#10;[Ctrl] + [F] / [Esc]"};
+const PageText kCdModeTitle = {
+    "[F8]=CD mode&#10;Play all tracks",
+    "[F8]=CD-Modus&#10;Alle St\xC3\xBC" "cke abspielen"};
+const PageText kPreviousTrackTitle = {"[B] = Previous Track", "[B] = Vorheriger Track"};
+const PageText kNextTrackTitle = {"[N] = Next Track", "[N] = N\xC3\xA4" "chster Track"};
+const PageText kCoverTitle = {"Display Cover&#10;[C]", "Cover anzeigen&#10;[C]"};
+const PageText kInfoTitle = {
+    "Info (PDF - be patient)&hellip;&#10;[F2]",
+    "Info (PDF - etwas Geduld)&hellip;&#10;[F2]"};
+const PageText kBrowserRequired = {"HTML5-Browser required.", "HTML5-Browser erforderlich."};
+
+// The player's tooltip, one key hint per entry, in the order shown.
+const PageText kPlayerKeys[] = {
+    {"[F8]=CD-Mode", "[F8]=CD-Modus"},
+    {"[B]/[N]=Track", "[B]/[N]=Track"},
+    {"[P] [K]=Play/Pause", "[P] [K]=Wiedergabe/Pause"},
+    {"[&larr;] [&rarr;] / [J] [L] Navigate &#xb1; 10 Sec.",
+     "[&larr;] [&rarr;] / [J] [L] Spulen &#xb1; 10 Sek."},
+    {"[8][9] Volume -/+", "[8][9] Lautst\xC3\xA4rke -/+"},
+    {"[M] Mute", "[M] Stumm"},
+    {"[S]/[Esc]=Stop", "[S]/[Esc]=Stopp"},
+    {"[T]=Display Time", "[T]=Zeit anzeigen"},
+};
+
+// The language is chosen here, when a line is written, and not when the pairs are set up.
+const char* TextOf(const PageText& text) {
+  return PickTextAnsi(text.english, text.german);
+}
+
+// The whole title attribute, quotes included.
+std::string TitleAttribute(const PageText& text) {
+  return std::string("title=\"") + TextOf(text) + "\"";
+}
+
+// The key hints with an empty line between each two of them.
+std::string PlayerKeysTitle() {
+  std::string title;
+  for (const PageText& hint : kPlayerKeys) {
+    if (!title.empty()) title += "&#10;&#10;";
+    title += TextOf(hint);
+  }
+  return title;
+}
 
 void WriteHead(ReplacingFile& page) {
   WritePageHeadStart(page, "HTML5 Audio Page", "tavix - FFmpeg GUI, by Orvane", "#005780");
@@ -90,36 +149,30 @@
   // without stopPropagation a key handler on the page would get the key too.
   WriteReplacingLine(page, "<input type=\"search\" id=\"suchfeld\" list=\"suchliste\" value=\"\" placeholder=\"&#x1F50D;&#xfe0f;\" style=\"display:none\" onblur=\"closeSearch()\" onkeydown=\"if(event.key==='Escape'){closeSearch();event.stopPropagation();event.preventDefault();}\">");
   WriteReplacingLine(page, "<input type=\"submit\" id=\"submit\" value=\"&#x1F50D;&#xfe0e;\" style=\"display:none\">");
-  WriteReplacingLine(page, "<button type=\"button\" id=\"search-btn\" onclick=\"showSearch(this)\" title=\"Audiotitel-Suche (Stichwort eintippen)&#10;&#10;[Ctrl + [F] / [Esc]\">&#x1F50D;&#xfe0e;</button>");
+  WriteReplacingLine(page, "<button type=\"button\" id=\"search-btn\" onclick=\"showSearch(this)\" " +
+                               TitleAttribute(kSearchTitle) + ">&#x1F50D;&#xfe0e;</button>");
   WriteReplacingLine(page, "</form>");
   WriteReplacingLine(page, "<datalist id=\"suchliste\"></datalist>\r\n");
-  // The German literal is split after \xBC because a hex escape takes in every hex digit that
-  // follows: with "cke" attached, the c would become part of the number. The same holds for \xA4
-  // before "chster" below.
-  WriteReplacingLine(page, std::string("<div id=\"CDcheck\" title=\"[F8]=") +
-                               PickTextAnsi("CD mode&#10;Play all tracks", "CD-Modus&#10;Alle St\xC3\xBC" "cke abspielen") + "\">");
+  WriteReplacingLine(page, "<div id=\"CDcheck\" " + TitleAttribute(kCdModeTitle) + ">");
   WriteReplacingLine(page, "<label for=\"CD\"><span class=\"CD\"></span></label>");
   WriteReplacingLine(page, "<input type=\"checkbox\" class=\"checkbox\" id=\"CD\" name=\"CD\" onclick=\"toggleCD()\"><br class=\"CDbr\">");
-  WriteReplacingLine(page, std::string("<button onclick=\"prevTrack()\" title=\"[B] = ") +
-                               PickTextAnsi("Previous Track", "Vorheriger Track") + "\"><span class=\"btPrev\"></span></button>");
-  WriteReplacingLine(page, std::string("<button onclick=\"nextTrack()\" title=\"[N] = ") +
-                               PickTextAnsi("Next Track", "N\xC3\xA4" "chster Track") + "\"><span class=\"btNext\"></span></button>");
+  WriteReplacingLine(page, "<button onclick=\"prevTrack()\" " + TitleAttribute(kPreviousTrackTitle) +
+                               "><span class=\"btPrev\"></span></button>");
+  WriteReplacingLine(page, "<button onclick=\"nextTrack()\" " + TitleAttribute(kNextTrackTitle) +
+                               "><span class=\"btNext\"></span></button>");
   WriteReplacingLine(page, "</div>\r\n");
 }
 
 void WriteHeader(ReplacingFile& page, const std::wstring& firstName) {
-  WriteReplacingLine(page, std::string("<nav id=\"header\" title=\"") +
-                               PickTextAnsi("Display Cover&#10;[C]", "Cover anzeigen&#10;[C]") + "\">");
+  WriteReplacingLine(page, "<nav id=\"header\" " + TitleAttribute(kCoverTitle) + ">");
   WriteReplacingLine(page, "<table><tr><td>");
   const char* cover = "<img id=\"cover\" src=\"folder.jpg\" alt=\"Cover (Symbol)\" onerror=\"imgFallback(this)\">";
   // Looked up when the page is written, so a folder.pdf added later gets its link only when the
   // page is written again. With the PDF the cover picture becomes the link; without it the picture
   // stands alone.
   if (PathExists(sourceFolder + L"folder.pdf")) {
-    WriteReplacingLine(page, std::string("<a class=\"imgLink\" href=\"folder.pdf\" target=\"_blank\" title=\"") +
-                                 PickTextAnsi("Info (PDF - be patient)&hellip;&#10;[F2]",
-                                              "Info (PDF - etwas Geduld)&hellip;&#10;[F2]") +
-                                 "\">" + cover + "</a>");
+    WriteReplacingLine(page, "<a class=\"imgLink\" href=\"folder.pdf\" target=\"_blank\" " +
+                                 TitleAttribute(kInfoTitle) + ">" + cover + "</a>");
   } else {
     WriteReplacingLine(page, cover);
   }
@@ -128,16 +181,13 @@
   // All four sources below name this one file under different ids and types. The name is encoded
   // here for use in an address, while the visible name further down is escaped as HTML text.
   const std::string source = UrlEncodeName(firstName);
-  WriteReplacingLine(page,
-                     "<audio id=\"audioplayer\" controls preload=\"metadata\" title=\"[F8]=CD-Mode&#10;&#10;"
-                     "[B]/[N]=Track&#10;&#10;[P] [K]=Play/Pause&#10;&#10;[&larr;] [&rarr;] / [J] [L] "
-                     "Navigate &#xb1; 10 Sec.&#10;&#10;[8][9] Volume -/+&#10;&#10;[M] Mute&#10;&#10;"
-                     "[S]/[Esc]=Stop&#10;&#10;[T]=Display Time\">");
+  WriteReplacingLine(page, "<audio id=\"audioplayer\" controls preload=\"metadata\" title=\"" +
+                               PlayerKeysTitle() + "\">");
   WriteReplacingLine(page, "<source id=\"m4a\" src=\"" + source + "\" type=\"audio/mp4\" onerror=\"console.clear()\">");
   WriteReplacingLine(page, "<source id=\"mp3\" src=\"" + source + "\" type=\"audio/mpeg\" onerror=\"console.clear()\">");
   WriteReplacingLine(page, "<source id=\"opus\" src=\"" + source + "\" type=\"audio/ogg\" onerror=\"console.clear()\">");
   WriteReplacingLine(page, "<source id=\"ogg\" src=\"" + source + "\" type=\"audio/ogg\" onerror=\"console.clear()\">");
-  WriteReplacingLine(page, "HTML5-Browser required.");
+  WriteReplacingLine(page, TextOf(kBrowserRequired));
   WriteReplacingLine(page, "</audio><br>");
   // HtmlEscape is applied last, below, so it also covers what these steps put into the name. "01
   // Intro.mp3" is shown as "01 Intro".
